Simplify how ActionManager keeps a node's actionCount_ in step with its running actions. Today removeAllActionsFromTarget, update and clear each write out their own check of removed_ and their own decrement, and two of them also repeat the marking. Node relies on that count to decide whether it has actions to stop or count, so a copy that drifts would leave actions running or miscounted. The rule for an action leaving the count should be stated once and shared by these three functions. Behaviour must stay the same, including clear() leaving the actions it drops unmarked.

ActionManager records the end of an action in two places that have to agree: the action's removed_ flag and the actionCount_ of its target. An action that is stopped or finished gets the flag, its target loses one from the count, and dirty_ tells update to sweep the list later. That rule is simple, but no single piece of code states it. I have to read three functions to learn that they all mean the same thing.

In removeAllActionsFromTarget the sequence is a check of removed_, a comparison of the target, the mark, the decrement and dirty_. In update the same check, mark, decrement and dirty_ follow stepBy, with isDone in place of the target comparison. In clear only the check and the decrement appear. The decrement is even spelled in two ways, through the target parameter in one function and through a->target() in the other two.

The count matters outside this class. Node calls removeAllActionsFromTarget only when actionCount_ is above zero, and its numberOfRunningActions returns 0 without asking the manager when the count is not positive. If a later change touched one copy of the rule and missed another, a node could skip stopping its actions, or go on asking about actions it no longer has. I find no such mismatch today, so this is purely a refactor.

I want small functions in the anonymous namespace next to kEpsilon. isLive names the negated removed_ test. takeOffCount decrements the target's count for a live action and reports whether it did so. retire calls takeOffCount and then sets removed_, and it also reports whether anything changed. They can be free functions because removed_, target() and actionCount_ are all public, so the class declaration needs no new member.

The split between takeOffCount and retire exists because of clear. The present clear decrements the count but leaves removed_ false on the actions it drops. Using retire there would look tidier, but it would mark them, and addAction does not reset that flag. An action that somebody still holds and adds again after clear would then be skipped by update, whereas today it is stepped. So clear calls takeOffCount only, and a comment says why.

The return value carries the remaining piece, dirty_. That member is private to the manager, so a free function cannot set it, and passing it by reference would make the helper harder to read. Returning true exactly when an action has just been marked lets each caller write dirty_ = true on the same line. An alternative is a private member function that does everything, but that requires changing the header for something no other file needs to know about.

Take a target whose actionCount_ is 2, with one action that finishes during this frame's step. Under the present lines, removed_ is false and isDone() is true, so update sets the flag, brings the count to 1 and sets dirty_. Under the new lines, isDone() is true, retire finds the action live, takeOffCount brings the count to 1, the flag is set, and the returned true sets dirty_. The sweep then drops that one action in both versions.

Now take a target with actionCount_ 1 whose only action, a CallFunc, stops all of the target's actions from its own callback. removeAllActionsFromTarget marks the action and brings the count to 0 while stepBy is still running. Back in update, the present lines see removed_ and skip the block. With the new lines isDone() is true, but retire returns false because the action is no longer live, so the count stays at 0 instead of going to -1.

The order of the two conditions in update does change: isDone() is asked first, even for an action that was stopped during its own step. It is a const query, and the versions in this program only read state, so the result is the same. In removeAllActionsFromTarget the target comparison likewise comes before the live check. It compares pointers and dereferences nothing in the node, so it is as safe as before.

The lifetime handling in update has to stay exactly where it is. The keep pointer holds the node through the step, because RemoveSelf may drop its last other owner, and retire still writes to that node's count afterwards. The call to retire sits inside the same loop iteration, so keep is still alive at that point. I adjust the comment to name retire as the code that writes, since the decrement no longer appears directly below it.

The same test of removed_ also appears in numberOfRunningActionsInTarget, in the skip at the top of the update loop and in the sweep. I express these through isLive as well, so that the meaning of the flag is read in one way across the manager. The sweep becomes a single std::erase_if, which removes the same elements and keeps the order of the rest. It needs C++20, which the defaulted comparison operators in the geometry header already require, and the vector header that provides it is already included.

Tests should pin down the count rather than the helpers. The useful cases are an action that finishes normally, an action that stops its own target from a callback, a second stop on a target whose actions are already marked, and clear with a mix of live and marked actions. In each case actionCount_ should equal what numberOfRunningActionsInTarget returns, and it should never be negative. A further case would add an action again after clear and check that it is still stepped, because that is the behaviour a careless merge of clear into retire would break.

@@ -3,7 +3,10 @@
  * whose target is running; an interval turns its elapsed time into t for update(), an instant
  * executes once, and a Sequence passes the time one step leaves over to the next. Stopped and
  * finished actions are only marked with removed_ and swept after the loop, so a callback may add
- * or stop actions during a frame. The target's actionCount_ changes together with these marks.
+ * or stop actions during a frame. The target's actionCount_ changes together with these marks:
+ * retire() makes both changes, so an action leaves the count once, whether it is stopped or
+ * finishes. clear() empties the list at once, and so takes the live actions off the count without
+ * marking them.
  */
 #include "engine/actions.h"
 
@@ -15,6 +18,26 @@
 namespace engine {
 namespace {
 constexpr double kEpsilon = 1e-6;
+
+// An action in the manager's list is live until it is stopped or finishes. After that it only
+// waits for the sweep: it is neither stepped nor counted.
+bool isLive(const Action& a) { return !a.removed_; }
+
+// Takes a live action off its target's actionCount_. Returns false, and leaves the count alone,
+// for an action that is no longer live: it was taken off when it was marked.
+bool takeOffCount(const Action& a) {
+    if (!isLive(a)) return false;
+    --a.target()->actionCount_;
+    return true;
+}
+
+// Ends a live action: takes it off the count and marks it for the sweep. Returns true when it did,
+// which means that the list has become dirty. The target must still exist if the action is live.
+bool retire(Action& a) {
+    if (!takeOffCount(a)) return false;
+    a.removed_ = true;
+    return true;
+}
 }
 
 double ActionInterval::stepBy(double dt) {
@@ -125,19 +148,16 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (auto& a : running_)
-        if (!a->removed_ && a->target() == target) {
-            // Marked, not erased: this can be called from inside update(), where erasing would
-            // shift the indexes still to be visited.
-            a->removed_ = true;
-            --target->actionCount_;
-            dirty_ = true;
-        }
+    for (auto& a : running_) {
+        // Marked, not erased: this can be called from inside update(), where erasing would shift
+        // the indexes still to be visited.
+        if (a->target() == target && retire(*a)) dirty_ = true;
+    }
 }
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(), [target](const Ptr<Action>& a) {
-        return !a->removed_ && a->target() == target;
+        return isLive(*a) && a->target() == target;
     }));
 }
 
@@ -146,29 +166,24 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A copy, because a callback that adds an action can move the vector's storage.
         Ptr<Action> a = running_[i];
-        if (a->removed_ || !a->target()->isRunning()) continue;
-        // Holds the node through the step: RemoveSelf may drop its last other owner, and the count
-        // below still writes to it.
+        if (!isLive(*a) || !a->target()->isRunning()) continue;
+        // Holds the node through the step: RemoveSelf may drop its last other owner, and retire()
+        // below still writes to the node's count.
         auto keep = a->target()->weak_from_this().lock();
         a->stepBy(dt);
-        // An action stopped during its own step has already been taken off the count.
-        if (!a->removed_ && a->isDone()) {
-            a->removed_ = true;
-            --a->target()->actionCount_;
-            dirty_ = true;
-        }
+        // An action stopped during its own step has already been retired and is passed over here.
+        if (a->isDone() && retire(*a)) dirty_ = true;
     }
     if (dirty_) {
-        running_.erase(
-            std::remove_if(running_.begin(), running_.end(), [](const Ptr<Action>& a) { return a->removed_; }),
-            running_.end());
+        std::erase_if(running_, [](const Ptr<Action>& a) { return !isLive(*a); });
         dirty_ = false;
     }
 }
 
 void ActionManager::clear() {
-    for (auto& a : running_)
-        if (!a->removed_) --a->target()->actionCount_;
+    // Not retire(): the list is emptied right here, so no sweep needs the marks, and an action that
+    // someone still holds can be added again.
+    for (auto& a : running_) takeOffCount(*a);
     running_.clear();
     dirty_ = false;
 }
